The one-by-one sale import is hard to change safely. A single function matches the sale, resolves its movement, writes the row, runs the importers that hang on it and marks it on the PDV, and the test for a lost connection is repeated by hand after each importer. Setting a query's sale code, preparing a mark and reporting a failed mark are also written out more than once. Restructure this path so that each of these rules is stated in one place and the order of the importers reads at a glance. Import results, log entries and status lines must stay the same.

RecebeUmaVenda currently does five jobs in one body. It finds or appends the central row for the current sale of QVendas, maps the sale's movement, writes the row, runs RecebeNFCE, RecebeXML, RecebePgto, RecebeProdutoVenda and RecebeLogST, and finally calls VendaSincronizada. Nothing in it is wrong today. The weakness is that two of its rules exist only as a pattern the next author has to copy.

The first rule is that an importer runs even after an earlier one failed, which the code expresses as `ok = RecebeXML(...) && ok`. The operand order matters: with `ok && RecebeXML(...)` the importer would be skipped after a failure. The second rule is that a lost connection ends the sale at once, which is a separate `if (ConexaoPerdida(s)) return false;` between the calls. Someone adding a sixth importer has to get both right by imitation, and a missing check would send statements to a connection already known to be gone.

I want both rules in one small loop. ExecutaPassos takes the importers in order as an initializer_list of std::function<bool()>, combines each answer with `passo() && ok`, and returns false as soon as ConexaoPerdida says so. RecebeUmaVenda then holds a plain list of five calls, so the order is readable and a new importer is one more entry.

Take a sale whose five importers answer true, false, true, true, true while the connections stay up. Under the present lines, ok becomes false at RecebeXML, the three importers after it still run, and the final test returns false without a mark. In the loop, ok also turns false at the second step, the remaining three run, and the function returns false, so RecebeUmaVenda stops before VendaSincronizada. The sale stays pending in both cases.

Now take a sale where RecebeNFCE returns false because the PDV connection broke. The present code returns false straight after it and never calls RecebeXML. The loop checks ConexaoPerdida after the first step and returns false there too, with four importers not called. The last importer is the only place where the shape differs: today `!ok` and the loss are tested together, while the loop tests the loss first and then returns ok. Either way the result is false when one of the two holds.

The first half of the function splits naturally in two. PreparaVendaCentral does the matching and the copy and leaves the row in insert or edit mode. GravaVendaCentral calls it, resolves the movement, and then either cancels the row or applies it. It returns an optional VendaGravada with the central sale code and the central movement code, because those two values are what the importers need afterwards. An empty optional means the movement was not available or a connection was lost, which today is the early `return false`. An exception from the sale row still passes through, as the present comment promises.

One ordering detail deserves care. The PDV sale code is read with asInteger before the status line and before anything central is touched, and asInteger throws outside the 32-bit range. If I moved that reading into the result of GravaVendaCentral, such a sale would reach getCodMovimento, which may create a central movement, before failing. So RecebeUmaVenda keeps reading codvendaPDV first, and VendaGravada carries central values only.

I considered turning the whole path into a class that holds the session, the datasets and both sale codes. That would shorten the argument lists, but the importers are declared in a shared header with explicit `codvenda, codvendaPDV` parameters, and the batched path probably uses some of them. Their signatures have to stay, so a class would only wrap calls that still take all four values. Free functions also fit the style around them better.

The sale parameter is the next repeated piece. AbrePorVenda closes, sets `codvenda` and opens, but its comment and parameter name tie it to PDV queries, and RecebeNFCE therefore spells out the same three calls for the central receipt dataset. PorVenda sets the same parameter again. A small DefineVenda can serve all of them, and AbrePorVenda can describe itself as working with the code of the query's own side. RecebeNFCE then reopens `nfce` through it with the central code, in the same close, parameter, open sequence.

The mark has the same problem twice over. VendaSincronizada and VendaSincronizadaAdiante both set `codvenda` and `xmin` by hand, and the handler that logs under "VendaSincronizada" appears three times: once in the direct mark, once around execAhead and once inside its callback. The label and the version check are what keep the two variants equivalent, so I prefer to state each once. DefineMarca sets the parameters, and TentaMarca runs one part of a mark, logs its failure and answers false.

In VendaSincronizadaAdiante I keep the boundaries of what is caught. The parameters are set after takeAhead and the PDVPerdido test, outside the handler, as now; only the call to execAhead and the processing of the answer go through TentaMarca. I also build the callback as a named lambda in the function itself rather than inside the lambda given to TentaMarca. It runs after the function has returned, so what it captures must not depend on a short-lived closure: it holds the session by reference and the sale code by value, exactly as the present one does. The comment about why the run still exists at that point moves along with it.

RecebeVendas also mixes levels: it opens the pass, and then either hands over to RecebeVendasEmLotes or runs its own loop inline. I move that loop to RecebeVendasUmaAUma, so the two modes become alternatives of one expression. The stop request is still asked before each sale, a false from RecebeVendaReferencia still ends the pass with false, and progress still advances after each sale that returns true. When the loop ends normally the answer is `!ConexaoPerdida(s)`, which is what the function reaches today by falling through. An exception still arrives at the handler in RecebeVendas, since the call sits inside its try.

No declared name, signature, log label or status text needs to change, so the import run and the batched path should notice nothing. The one new dependency is the standard initializer_list header. The cost is a few std::function objects per sale on a path that the program itself describes as the slow one with a round trip per row, and that is negligible beside the database traffic.

The useful checks are therefore ones of equivalence. A failing XML row should leave the sale unmarked while its items and log rows still arrive; a connection lost in the first importer should leave the later ones untouched; a sale whose movement mapping fails should write no central sale row; and a mark that fails should be logged once under "VendaSincronizada", whether it is sent directly or ahead. The batched and one-by-one modes should also keep giving the same rows for the same PDV data. Existing tests switch between the two modes and probably cover much of this, but I still have to check which of these cases they include.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <exception>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -29,10 +30,13 @@
 std::atomic<bool> importacaoEmLotes{true};
 std::atomic<int> tamanhoLote{200};
 
-// Reopens a PDV query for one PDV sale.
-void AbrePorVenda(db::Query& q, int codvendaPDV) {
+// Sets a query's sale parameter: the PDV's code on a PDV query, central's on a central one.
+void DefineVenda(db::Query& q, int codvenda) { q.param("codvenda").setInteger(codvenda); }
+
+// Reopens a query for one sale, by the code of the query's own side.
+void AbrePorVenda(db::Query& q, int codvenda) {
     q.close();
-    q.param("codvenda").setInteger(codvendaPDV);
+    DefineVenda(q, codvenda);
     q.open();
 }
 
@@ -45,9 +49,9 @@
                                  " não encontrado depois de gravado");
 }
 
-// Sets a query's sale parameter.
+// DefineVenda in the form an importer takes its parameters.
 std::function<void()> PorVenda(db::Query& q, int codvenda) {
-    return [&q, codvenda] { q.param("codvenda").setInteger(codvenda); };
+    return [&q, codvenda] { DefineVenda(q, codvenda); };
 }
 
 // The one-by-one decrease, after which the item is read again as stored (the return reads
@@ -85,13 +89,16 @@
     return ImportaLinhas(s, importador);
 }
 
-// Writes the current sale of QVendas centrally with all that hangs on it. False when the
-// sale must stay pending; a failure of the sale row itself is thrown.
-bool RecebeUmaVenda(SessaoPDV& s, TDadosVenda& d) {
+// What the rows that hang on a sale need of it, once its central row is written.
+struct VendaGravada {
+    int codvenda;                     // central's code
+    std::optional<int> codmovimento;  // its central movement; empty when the PDV holds none
+};
+
+// Brings the current sale of QVendas onto its central row, found by the match key or appended.
+// The row is left in edit or insert mode: nothing is written yet.
+void PreparaVendaCentral(TDadosVenda& d) {
     db::Query& pdv = d.QVendas;
-    const int codvendaPDV = pdv.fieldByName("codvenda").asInteger();
-    MostraStatus("Recebe Venda " + pdv.fieldByName("numeronf").asString());
-
     db::Query& venda = d.TabVenda;
     CasamentoChave casamento(
         {{"codmodeloserie", "codmodeloserie"}, {"numeronf", "numeronf"}, {"codcaixa", "codcaixa"}},
@@ -101,6 +108,15 @@
     venda.open();
     casamento.insereOuEdita(venda, pdv);
     CopiaLinha(venda, pdv, IgnoraImportacao());
+}
+
+// Writes the central row of the current sale of QVendas, pointed at its central movement.
+// Empty when the movement could not be had or a connection was lost: the sale row is not
+// written then. A failure of the sale row itself is thrown.
+std::optional<VendaGravada> GravaVendaCentral(SessaoPDV& s, TDadosVenda& d) {
+    db::Query& pdv = d.QVendas;
+    db::Query& venda = d.TabVenda;
+    PreparaVendaCentral(d);
 
     const MovimentoCentral movimento =
         getCodMovimento(s, InteiroOuVazio(pdv.fieldByName("codmovimentoacumulado")));
@@ -108,7 +124,7 @@
         // Not written without its movement: the sale stays pending for the next run.
         venda.cancel();
         venda.close();
-        return false;
+        return std::nullopt;
     }
     const int codvenda = venda.fieldByName("codvenda").asInteger();
     if (movimento.codigo)
@@ -118,19 +134,60 @@
     venda.applyUpdates();
     venda.close();
 
-    // Every importer runs even after another failed; the mark waits for all of them. A
-    // connection that is gone (the PDV's or a central one) is not asked again.
-    bool ok = RecebeNFCE(s, d, codvenda, codvendaPDV);
-    if (ConexaoPerdida(s)) return false;
-    ok = RecebeXML(s, d, codvenda, codvendaPDV) && ok;
-    if (ConexaoPerdida(s)) return false;
-    ok = RecebePgto(s, codvenda, movimento.codigo, codvendaPDV) && ok;
-    if (ConexaoPerdida(s)) return false;
-    ok = RecebeProdutoVenda(s, d, codvenda, codvendaPDV) && ok;
-    if (ConexaoPerdida(s)) return false;
-    ok = RecebeLogST(s, d, codvenda, codvendaPDV) && ok;
-    if (!ok || ConexaoPerdida(s)) return false;
+    return VendaGravada{codvenda, movimento.codigo};
+}
+
+// One importer of rows that hang on the sale; false when it failed.
+using Passo = std::function<bool()>;
+
+// Runs a sale's importers in order; true when all of them succeeded. Every importer runs even
+// after another failed, but a connection that is gone (the PDV's or a central one) is not
+// asked again: its loss ends them.
+bool ExecutaPassos(const SessaoPDV& s, std::initializer_list<Passo> passos) {
+    bool ok = true;
+    for (const Passo& passo : passos) {
+        ok = passo() && ok;
+        if (ConexaoPerdida(s)) return false;
+    }
+    return ok;
+}
+
+// Writes the current sale of QVendas centrally with all that hangs on it, then marks it on the
+// PDV. False when the sale must stay pending; a failure of the sale row itself is thrown.
+bool RecebeUmaVenda(SessaoPDV& s, TDadosVenda& d) {
+    db::Query& pdv = d.QVendas;
+    // Read before anything is written: a code out of range must leave nothing behind.
+    const int codvendaPDV = pdv.fieldByName("codvenda").asInteger();
+    MostraStatus("Recebe Venda " + pdv.fieldByName("numeronf").asString());
+
+    const std::optional<VendaGravada> gravada = GravaVendaCentral(s, d);
+    if (!gravada) return false;
+    const int codvenda = gravada->codvenda;
+
+    const bool completa = ExecutaPassos(
+        s, {
+               [&] { return RecebeNFCE(s, d, codvenda, codvendaPDV); },
+               [&] { return RecebeXML(s, d, codvenda, codvendaPDV); },
+               [&] { return RecebePgto(s, codvenda, gravada->codmovimento, codvendaPDV); },
+               [&] { return RecebeProdutoVenda(s, d, codvenda, codvendaPDV); },
+               [&] { return RecebeLogST(s, d, codvenda, codvendaPDV); },
+           });
+    // The mark waits for all of them.
+    if (!completa) return false;
     return VendaSincronizada(s, d, codvendaPDV, pdv.fieldByName("xmin").value());
+}
+
+// The pass over QVendas (open, progress started) one sale at a time, as RecebeVendasEmLotes
+// makes it in batches; false when a connection was lost.
+bool RecebeVendasUmaAUma(SessaoPDV& s, TDadosVenda& d) {
+    db::Query& vendas = d.QVendas;
+    for (vendas.first(); !vendas.eof(); vendas.next()) {
+        // Between sales only: the sale at hand is finished or left pending, never half-marked.
+        if (frontEnd().stopRequested()) break;
+        if (!RecebeVendaReferencia(s, d)) return false;
+        AvancaProgresso();
+    }
+    return !ConexaoPerdida(s);
 }
 
 }  // namespace
@@ -192,9 +249,7 @@
         const std::string status = d.QNFCe.fieldByName("status").asString();
 
         db::Query& nfce = d.TabNFCe;
-        nfce.close();
-        nfce.param("codvenda").setInteger(codvenda);
-        nfce.open();
+        AbrePorVenda(nfce, codvenda);
         InsereOuEditaLinha(nfce);
         CopiaLinha(nfce, d.QNFCe, IgnoraImportacao());
         nfce.fieldByName("codvenda").setInteger(codvenda);
@@ -255,6 +310,23 @@
 
 namespace {
 
+// Points the mark at one PDV sale, in the row version it was read with.
+void DefineMarca(db::Query& marca, int codvendaPDV, const db::Value& versao) {
+    DefineVenda(marca, codvendaPDV);
+    marca.param("xmin").setValue(versao);
+}
+
+// Runs one part of a mark (its sending, its answer, or both); logs its failure and returns
+// false then.
+bool TentaMarca(const SessaoPDV& s, const std::function<bool()>& parte) {
+    try {
+        return parte();
+    } catch (const std::exception& e) {
+        GravaFalhaDaLinha(s, "VendaSincronizada", e);
+        return false;
+    }
+}
+
 // What a mark's answer means: the sale counted as imported, or, when the mark touched no row,
 // left pending and logged.
 bool MarcaRespondida(int codvendaPDV, long marcadas) {
@@ -272,15 +344,11 @@
 }  // namespace
 
 bool VendaSincronizada(SessaoPDV& s, TDadosVenda& d, int codvendaPDV, const db::Value& versao) {
-    try {
+    return TentaMarca(s, [&] {
         MostraStatus("Venda Sincronizada");
-        d.QVendaSincronizada.param("codvenda").setInteger(codvendaPDV);
-        d.QVendaSincronizada.param("xmin").setValue(versao);
+        DefineMarca(d.QVendaSincronizada, codvendaPDV, versao);
         return MarcaRespondida(codvendaPDV, d.QVendaSincronizada.execute());
-    } catch (const std::exception& e) {
-        GravaFalhaDaLinha(s, "VendaSincronizada", e);
-        return false;
-    }
+    });
 }
 
 void VendaSincronizadaAdiante(SessaoPDV& s, TDadosVenda& d, int codvendaPDV,
@@ -289,24 +357,20 @@
     db::Connection& pdv = d.QVendaSincronizada.connection();
     pdv.takeAhead();
     if (PDVPerdido(s)) return;
-    d.QVendaSincronizada.param("codvenda").setInteger(codvendaPDV);
-    d.QVendaSincronizada.param("xmin").setValue(versao);
+    DefineMarca(d.QVendaSincronizada, codvendaPDV, versao);
     const db::Connection::Statement marca = d.QVendaSincronizada.statement();
-    try {
-        // Answered before the sale pass ends (it takes the last mark itself), while the run is
-        // still there.
-        pdv.execAhead(marca.sql, marca.params,
-                      [&s, codvendaPDV](const db::Result& r, std::exception_ptr falha) {
-                          try {
-                              if (falha) std::rethrow_exception(falha);
-                              MarcaRespondida(codvendaPDV, r.affected());
-                          } catch (const std::exception& e) {
-                              GravaFalhaDaLinha(s, "VendaSincronizada", e);
-                          }
-                      });
-    } catch (const std::exception& e) {
-        GravaFalhaDaLinha(s, "VendaSincronizada", e);
-    }
+    // Answered before the sale pass ends (it takes the last mark itself), while the run is
+    // still there.
+    const auto resposta = [&s, codvendaPDV](const db::Result& r, std::exception_ptr falha) {
+        TentaMarca(s, [&] {
+            if (falha) std::rethrow_exception(falha);
+            return MarcaRespondida(codvendaPDV, r.affected());
+        });
+    };
+    TentaMarca(s, [&] {
+        pdv.execAhead(marca.sql, marca.params, resposta);
+        return true;
+    });
 }
 
 void DefineImportacaoEmLotes(bool emLotes) { importacaoEmLotes = emLotes; }
@@ -322,13 +386,7 @@
         vendas.open();
         frontEnd().vendasAImportar(vendas.recordCount());
         IniciaProgresso(vendas);
-        if (ImportacaoEmLotes()) return RecebeVendasEmLotes(s, d);
-        for (vendas.first(); !vendas.eof(); vendas.next()) {
-            // Between sales only: the sale at hand is finished or left pending, never half-marked.
-            if (frontEnd().stopRequested()) break;
-            if (!RecebeVendaReferencia(s, d)) return false;
-            AvancaProgresso();
-        }
+        return ImportacaoEmLotes() ? RecebeVendasEmLotes(s, d) : RecebeVendasUmaAUma(s, d);
     } catch (const std::exception& e) {
         if (FalhaDePerda(s, e))
             LogVendasPerdidas(s);
